In the update offer, a program name that the description file wraps over several lines or indents appears with those breaks and blanks inside the sentence. Show the name there on one line, with single blanks between its words, so the question stays readable.

ShowUpdateAvailable passes info.program_name to rtl::Format exactly as it stands in the PadInfo. The name comes from an XML element, and the reader strips white space only around the element's text, so line feeds and indentation between two words survive. That is legitimate in XML, where an editor may wrap a long element, but it damages the first sentence of the offer. The dialog text uses "\r" for its own breaks, and a line feed from the name probably shows as one more break.

I want to normalise the name where it is displayed, not where it is read. PadInfo is documented as what the description file says, and ReadPadInfo is usable alone, so its program_name should keep the inner white space. A small helper, OneLine, next to the other text helpers is enough. rtl::Trim does not help because it works only at the ends, and rtl::StringReplace would need several passes to reduce runs of mixed characters to one blank.

OneLine treats every byte up to 0x20 as white space, the same set that rtl::Trim uses, and compares it as unsigned char so that UTF-8 bytes from 0x80 on are copied unchanged. With an own version of 6.3, the name "Photo\n      Index" now gives "Sie verwenden derzeit Photo\n      Index 6.3."; it will give "Sie verwenden derzeit Photo Index 6.3.". The name "Photo Index" gives the same sentence before and after. Two ordinary blanks inside a name also become one, which is intended. An empty name stays empty, so that sentence does not change.

The own version, the new version and the date go into the text as before, because only the name is free text from the file. A test should call ShowUpdateAvailable with a name containing a line feed, a tab and an umlaut, and compare the whole dialog text. A second case with a plain name should pin the present wording.

@@ -118,6 +118,23 @@
   return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// `text` as one line for a dialog: each run of bytes <= 0x20 (the white space of rtl::Trim) becomes
+// one blank, and none is left at the ends. Bytes >= 0x80 belong to UTF-8 sequences and are kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // white space was skipped since the last byte copied
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 [[noreturn]] void FailLoad() { throw rtl::Exception(std::string(kPadLoadFailed)); }
 
 }  // namespace
@@ -217,7 +234,8 @@
   const std::string text = rtl::Format(
       "Sie verwenden derzeit %s %s.\rEs ist eine neue Version %s vom %s erhältlich.\r\r"
       "Möchten Sie die neue Version herunterladen?",
-      info.program_name, OwnVersion(), info.version, info.release_date);
+      // The file may wrap or indent the name; inside the sentence it has to stay on one line.
+      OneLine(info.program_name), OwnVersion(), info.version, info.release_date);
   const DialogButton answer = dialogs_.TaskDialog(DialogKind::Confirmation, "Neue Programmversion verfügbar", text,
                                                   {DialogButton::Yes, DialogButton::No});
   if (answer == DialogButton::Yes) desktop::OpenUrl(info.download_url);
